When a test fails, the messages from the file helpers often don't say what went wrong. The comparison of two long texts prints its bytes raw, so a CR LF against a bare LF looks the same on both sides. It gives no line or column and doesn't mark the differing byte, and it reports a difference even for equal texts. A fixture that can't be written, or a temporary folder that can't be created, is reported without a cause. Make these messages explain the failure by themselves, giving the cause where it can be known. When the helpers throw, and the exception type, must stay the same.

The common thread is that three helpers in this file produce text a person reads only when a test has already failed, and in each case the text leaves out what the person needs. FirstDifference is the worst of the three, because its message is its whole purpose. The DataPacket and validation log tests stream it into an EXPECT_TRUE on two whole documents, so that message is what a developer has to work from.

Today FirstDifference finds the first unequal index `at`, starts a window up to 40 bytes earlier and prints 80 raw bytes of each text. Raw bytes are the problem. Take a = "a\r\nb" and b = "a\nb". The loop stops at `at` = 1, and the result is "first difference at byte 1 of 4 and 3:" followed by the two texts with their real line breaks in them. On a terminal both look like an "a" and a "b" on separate lines, so the one thing that differs can't be seen. The line breaks also destroy the layout of one line per text.

With control bytes written as escapes, the same pair gives "first difference at byte 1 of 4 and 3 (line 1, column 2):", then `a\r\nb<end>` and `a\nb<end>`, each on a single line, then a caret under the byte after the "a". The position and the kind of difference can now be read directly. The opening words and the three numbers stay as they are, so anyone used to the message still finds them in the same place.

I escape every byte outside printable ASCII, not only the control characters. Accented letters then appear as `\xC3\xA3` and the like, which is less pleasant to read. However, the window is cut at a byte count, so it can split a UTF-8 sequence, and a text in a single-byte encoding compared with one in UTF-8 is exactly the case where the bytes matter. The backslash is doubled as well, so that an escape can't be confused with the same characters in the text.

The caret needs no separate width calculation for each text. The bytes between `from` and `at` are equal in both by construction, so I build that common part once, use it as the start of both lines, and indent the caret by its escaped length. Escapes make a byte wider than one column, which is why the indent must come from the escaped string and not from `at - from`. From byte 40 on the shown range stays the same: a difference at byte 100 still shows bytes 60 to 139.

Two boundary cases need care. When one text is a prefix of the other, `at` equals the shorter size, and today "ab" against "abc" simply shows one line shorter than the other. A mark wherever the window reaches the end of a text makes that explicit, and it exposes trailing spaces too. When both texts are equal, the present code claims a "first difference at byte 3 of 3 and 3" for two copies of "abc", which is false. That case should say there is no difference.

Line and column come from walking the bytes before `at`. They are the same for either text, since everything before `at` is common, so walking `a` is enough. Only LF starts a new line, which suits both CR LF and LF files, and the column counts bytes from 1. The byte index keeps counting from 0, so a comment should state both conventions. The walk is linear, but it runs once per message and costs no more than the comparison that found `at`.

WriteFile checks the stream only once, after the close, so an opening that failed and a write that failed give the same sentence. Suppose a test writes a.ini into a subfolder `sub` it forgot to create. Today the message is "WriteFile: não foi possível gravar" and the path, which says nothing about the folder. Checking the stream right after the constructor separates the two cases, and the first can then say "não foi possível abrir", the path, and that the folder does not exist.

I considered reading errno after the failed opening, but the C++ standard doesn't promise that a stream sets it, and a wrong cause is worse than none. Asking the file system is safer. A path that names a folder and a parent folder that does not exist are the two mistakes a fixture is most likely to contain, and both can be checked with error_code overloads that don't throw in place of our own exception. If neither applies, the message just says the opening failed. A relative name with no parent part must not be reported as having a missing folder, so an empty parent is skipped. The later check stays after the close and gains the byte count, which helps when the disk is full.

In newFolder, each attempt declares its own `ec`, so the reason is gone when the loop ends. After 100 failures the exception names the base folder but not whether it is missing, read-only or full. Keeping one `ec` across the attempts lets the throw add the reason of the last one. create_directory clears the code when the name is already taken by a folder, so an empty code at the end needs its own wording. I keep the retries as they are; giving up on the first real error would change behaviour for the sake of a message.

Signatures stay the same, and both throwing helpers keep std::runtime_error, so callers compile and behave as before; only the texts differ. I keep Portuguese for the exceptions and English for the comparison, as now.

A test should pin the CR LF against LF pair with its exact message, including the caret column, then the prefix pair "ab" and "abc", two equal texts, and a difference past byte 40 with a control byte in the common part, because there the caret could drift. For WriteFile, it should cover a missing parent folder and a path that is itself a folder, checking that std::runtime_error is thrown and that the text names the cause. The temporary folder failure is hard to provoke portably, so I would leave it to review.

@@ -14,6 +14,61 @@
 namespace simce::test {
 namespace {
 
+// The bytes as printable ASCII on one line: "a\r\n" is shown with its escapes, and a byte outside
+// ASCII as \xHH, so that texts in different encodings can be told apart.
+std::string visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Up to 40 bytes of the text from `at` on, with a mark when they reach its end.
+std::string visibleFrom(std::string_view text, std::size_t at) {
+    return visible(text.substr(at, 40)) + (text.size() - at <= 40 ? "<end>" : "");
+}
+
+// The place of a byte, line and column counted from 1. Only LF starts a line; a column is a byte.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a file could not be opened for writing, when the file system shows it; else "". The standard
+// streams give no cause of their own.
+std::string openProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return " (é uma pasta)";
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return " (a pasta " + platform::pathToUtf8(folder) + " não existe)";
+    return "";
+}
+
 // Tries up to 100 names under the system temporary folder and throws only when every one fails.
 // create_directory returns false for a name that already exists, so two tests never share a
 // folder.
@@ -26,15 +81,19 @@
     // its last six digits go into the name.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Outlives the loop so that the exception can give the reason of the last attempt.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = "simce-test-" + std::to_string(device()) + "-" +
                                  std::to_string(stamp % 1000000) + "-" + std::to_string(counter++);
-        std::error_code ec;
         // The error_code overload makes a failed attempt return false instead of throwing, so the
         // loop goes on to the next name.
         if (std::filesystem::create_directory(base / name, ec)) return base / name;
     }
-    throw std::runtime_error("Não foi possível criar uma pasta temporária em " + platform::pathToUtf8(base));
+    // The code is clear when the name was merely taken by another folder.
+    const std::string reason = ec ? ec.message() : "o último nome tentado já existe";
+    throw std::runtime_error("Não foi possível criar uma pasta temporária em " +
+                             platform::pathToUtf8(base) + ": " + reason);
 }
 
 }  // namespace
@@ -62,10 +121,15 @@
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("WriteFile: não foi possível abrir " + platform::pathToUtf8(file) +
+                                 openProblem(file));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check so that a failure while flushing the buffered bytes is caught too.
     out.close();
-    if (!out) throw std::runtime_error("WriteFile: não foi possível gravar " + platform::pathToUtf8(file));
+    if (!out)
+        throw std::runtime_error("WriteFile: não foi possível gravar " + std::to_string(bytes.size()) +
+                                 " bytes em " + platform::pathToUtf8(file));
 }
 
 int EntriesIn(const std::filesystem::path& folder) {
@@ -103,12 +167,19 @@
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
+    if (at == a.size() && at == b.size())
+        return "no difference: both texts hold the same " + std::to_string(at) + " bytes";
     // The window starts 40 bytes before the difference, or at 0 when the difference comes earlier.
     // Example: a difference at byte 100 shows bytes 60 to 139 of each text. Because at never
     // passes the shorter size, substr never throws.
     const std::size_t from = at < 40 ? 0 : at - 40;
+    // The bytes before the difference are the same in both texts, so one lead serves both lines and
+    // its escaped length puts the caret under the difference.
+    const std::string lead = "  " + visible(a.substr(from, at - from));
+    // The byte is counted from 0, the line and the column from 1.
     return "first difference at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
-           std::to_string(b.size()) + ":\n  " + a.substr(from, 80) + "\n  " + b.substr(from, 80);
+           std::to_string(b.size()) + " (" + lineAndColumn(a, at) + "):\n" + lead + visibleFrom(a, at) +
+           "\n" + lead + visibleFrom(b, at) + "\n" + std::string(lead.size(), ' ') + "^";
 }
 
 }  // namespace simce::test
